The audit tests compare `zytool` with the engine's own answer only for a short table of accepted codes, and even there the messages are merely expected to be absent. `--export` is never run together with `--used` or `--other-area`, and the over-long code is checked on standard error alone. I want refused codes held to the engine's answer in plain and JSON output, message texts included, and the full set of new/used, import/export and zone combinations covered for one known code. Otherwise a wrongly combined flag or a lost message can go unnoticed. Existing checks must stay as strict as they are.

The fixture already has the right idea. `Expected` opens its own connection to the folder and drives the engine directly, so the tool is measured against the engine and not against fixed text. However, it returns only `records.auditResult`. The local `desktop` is where the engine's messages are shown, and it is destroyed when the function returns. So a test that calls `Expected` has half of the answer: it knows the report, colour and note flags, but not what the person would have been told.

The loop over `cases` shows the consequence. It compares the report and the flags with `expected`, but for messages it hard-codes emptiness: `text.err` must equal `QByteArray()`, and the JSON `messages` array must be empty. That is correct for codes that raise no message. It also means the loop body cannot be used for a refused code, where the interesting part of the answer is the message itself.

The refused codes are therefore handled by separate literals. For `12345678901` the only expectation is that `longCode.err` is the default title, a colon and the text. Nothing there looks at the standard output of that run, and no JSON run of that code accompanies it. If the tool printed a stray report for it, or left its message out of the JSON, those lines would still pass.

The other weak spot is how the flags combine. The table never passes `--export` together with `--used` or `--other-area`. A parser that handles each flag correctly alone can still go wrong on a pair, for example by letting one choice reset another. There are three two-way choices, so the whole set is eight combinations, small enough to run completely instead of picking a few more rows by hand.

I start with `Expected`. It will return an `Answer` holding the `AuditResult` and the `RecordedMessage` list taken from the recording desktop. I prefer this to a second method that returns only the messages, because the two halves then come from the same engine call and cannot drift apart. The parameters stay as they are, so each caller still states its choices explicitly. I also include `core/recording_desktop.h` directly, since the fixture now names one of its types.

The comparison itself moves into a fixture method, `ExpectAnswer`, which takes the arguments after `audit` and an `Answer`. It runs the tool once as text and once with `--json`, and makes the comparisons that the loop makes today. The alternative is to append the combinations and the refused codes to the table, but the loop requires CRLF in the report, which a code without a report cannot satisfy. Extra flags in `Case` to switch that requirement off would make the table harder to read than a shared method does.

For standard error, the method builds the expected text from the recorded messages as title, colon, space, text and newline. An empty title is replaced by `kDefaultTitle`, because an engine message without a title means the program's default title. The existing literals confirm both forms: the short code's message appears under `稅則通查助理工具2004` and the long code's under `稅則通查助理工具`. Those literals stay. They protect against the engine and the tool changing their wording together, which a comparison between the two would not notice.

In JSON I compare the message texts, in order, but not the titles. The JSON check for the short code expects `kAppTitle` as its title, as the comment below the long code's check says. Whether an untitled message is written to JSON with an empty title or with the default one still has to be checked, so I do not want the shared method to assert either. The `isArray` check remains, so a missing `messages` key still fails even when the engine has no message to report.

Take `12345678901` as the first example. Under the present lines its run is held to one thing, the bytes `稅則通查助理工具: 很抱歉!您輸入的商品編碼位元數有誤!` and a newline on standard error. Under the new lines the same code is also run with `--export` and `--used`. Standard error is then built from the engine's message and should come to the same bytes, standard output must equal the engine's `reportText`, and the JSON must carry the report, colour, flags and that one text. The exit code must be 0, as it is for `123`, since both are refusals.

For the second example take `8471301000 --used --export --other-area`. The present table has no such row, so a tool that ignored `--used` once `--export` is given would pass. The new test calls `Expected` with `isNew`, `importing` and `specialZone` all false and compares the tool's complete answer with that. With all three flags in their default sense, the arguments are just the code and `--special-zone`, and the choices are all true.

This has a limit that I accept knowingly. The comparison exposes a misread flag only where the engine's answer differs between the two choices, and that depends on the rows in the fixture database. I would have to check the data before asserting that two reports differ, so I do not assert it. I pick `8471301000` because it is probably a line that the database really holds.

A comparison of two answers can also pass emptily, so each use needs something to show that there is an answer at all. The table loop keeps its CRLF requirement and additionally expects the engine itself to raise no message, which keeps the old demand for silence as strict as before. The refused codes must each give exactly one engine message. The combinations must each give a report that is not empty.

Failure output needs some care, because the checks now sit in one method called from several places. A `SCOPED_TRACE` with the joined arguments names the run in every failure, and says more than the `c.code` that was streamed before: eight runs of the same code could not be told apart by the code alone. All checks inside the method are `EXPECT` ones, so one wrong stream does not hide the others.

The cost is more process starts: two for each combination and two for each refused code, so twenty in total. Each one is a single audit over a small database, so that is probably negligible. What the tests should pin down afterwards is simple: for the same folder and the same choices, the tool reports what the engine reports and tells the person what the engine tells them, whether the code is accepted or refused.

@@ -1,6 +1,7 @@
 // `zytool audit` prints what the engine reports, byte for byte, over a folder with the fixture database.
 
 #include "audit_fixture.h"
+#include "core/recording_desktop.h"
 #include "core/settings_file.h"
 #include "support/engine_answers.h"
 
@@ -44,9 +45,13 @@
         ASSERT_TRUE(WriteSetting(folder.path(), QStringLiteral("TXTfont"), QStringLiteral("txtcolor"),
                                  QStringLiteral("255")));
     }
-    // What the audit window shows for the same choices.
-    AuditResult Expected(const QString& code, const QString& trade, bool isNew, bool importing,
-                         bool specialZone, const QString& origin)
+    struct Answer {
+        AuditResult result;
+        QList<RecordedMessage> messages;
+    };
+    // What the audit window shows for the same choices: the result and the message boxes.
+    Answer Expected(const QString& code, const QString& trade, bool isNew, bool importing,
+                    bool specialZone, const QString& origin)
     {
         // Opens a second connection to the same folder and drives AuditAnswers directly, so the
         // tool is compared against the engine's own answer rather than against fixed text.
@@ -61,7 +66,44 @@
         records.displaySettings.text.color = 255;
         AuditAnswers(db, records, desktop, categoryList)
             .AuditCode(code, trade, isNew, importing, specialZone, origin);
-        return records.auditResult;
+        return {records.auditResult, desktop.messages};
+    }
+    // Runs "audit" with these arguments, once as text and once with --json, and compares both
+    // outputs with the engine's answer.
+    void ExpectAnswer(const QStringList& args, const Answer& expected)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Standard error holds one "title: text" line per message, an empty title being the default.
+        QString errors;
+        QStringList texts;
+        for (const RecordedMessage& m : expected.messages) {
+            errors += (m.title.isEmpty() ? kDefaultTitle : m.title) + U(": ") + m.text + U("\n");
+            texts << m.text;
+        }
+
+        const ToolRun text = Zytool(folder.path(), QStringList{U("audit")} + args);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.out, expected.result.reportText.toUtf8());
+        EXPECT_EQ(text.err, errors.toUtf8());
+
+        const ToolRun json =
+            Zytool(folder.path(), QStringList{U("audit")} + args + QStringList{U("--json")});
+        EXPECT_EQ(json.exitCode, 0);
+        // Output that is not JSON gives an empty object, and the checks on it then fail instead of
+        // crashing.
+        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+        EXPECT_EQ(o.value(U("reportText")).toString(), expected.result.reportText);
+        // A missing reportColor key reads as -1.
+        EXPECT_EQ(o.value(U("reportColor")).toInteger(-1), expected.result.reportColor);
+        EXPECT_EQ(o.value(U("noteCcc")).toBool(), expected.result.noteCcc);
+        EXPECT_EQ(o.value(U("noteUsedMachinery")).toBool(), expected.result.noteUsedMachinery);
+        EXPECT_EQ(o.value(U("noteCccNotInspected")).toBool(), expected.result.noteCccNotInspected);
+        // The messages array must be present even when there is no message.
+        EXPECT_TRUE(o.value(U("messages")).isArray());
+        const QJsonArray messages = o.value(U("messages")).toArray();
+        QStringList jsonTexts;
+        for (const auto& m : messages) jsonTexts << m.toObject().value(U("text")).toString();
+        EXPECT_EQ(jsonTexts, texts);
     }
     TempFolder folder;
 };
@@ -102,33 +144,14 @@
         {{U("84719999")}, "84719999", "0110一般貿易", true, true, true, "美國"},
     };
     for (const Case& c : cases) {
-        const AuditResult expected =
+        const Answer expected =
             Expected(U(c.code), U(c.trade), c.isNew, c.importing, c.specialZone, U(c.origin));
         // Makes sure the report has CRLF line ends, so the byte comparison below also checks that
         // the tool keeps them as they are.
-        ASSERT_TRUE(expected.reportText.contains(U("\r\n")));
-
-        const ToolRun text = Zytool(folder.path(), QStringList{U("audit")} + c.args);
-        EXPECT_EQ(text.exitCode, 0) << c.code;
-        EXPECT_EQ(text.out, expected.reportText.toUtf8()) << c.code;
-        EXPECT_EQ(text.err, QByteArray()) << c.code;
-
-        const ToolRun json =
-            Zytool(folder.path(), QStringList{U("audit")} + c.args + QStringList{U("--json")});
-        EXPECT_EQ(json.exitCode, 0) << c.code;
-        // Output that is not JSON gives an empty object, and every lookup on it then fails its
-        // comparison instead of crashing.
-        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-        EXPECT_EQ(o.value(U("reportText")).toString(), expected.reportText) << c.code;
-        // A missing reportColor key reads as -1.
-        EXPECT_EQ(o.value(U("reportColor")).toInteger(-1), expected.reportColor) << c.code;
-        EXPECT_EQ(o.value(U("noteCcc")).toBool(), expected.noteCcc) << c.code;
-        EXPECT_EQ(o.value(U("noteUsedMachinery")).toBool(), expected.noteUsedMachinery) << c.code;
-        EXPECT_EQ(o.value(U("noteCccNotInspected")).toBool(), expected.noteCccNotInspected) << c.code;
-        EXPECT_TRUE(o.value(U("messages")).isArray()) << c.code;
-        // None of these codes raises a message, yet the messages array must still be present and
-        // empty.
-        EXPECT_TRUE(o.value(U("messages")).toArray().isEmpty()) << c.code;
+        ASSERT_TRUE(expected.result.reportText.contains(U("\r\n")));
+        // None of these codes raises a message, so the tool must not print one either.
+        EXPECT_TRUE(expected.messages.isEmpty()) << c.code;
+        ExpectAnswer(c.args, expected);
     }
 }
 
@@ -144,6 +167,13 @@
     const ToolRun longCode = Zytool(folder.path(), {U("audit"), U("12345678901")});
     EXPECT_EQ(longCode.err, U("稅則通查助理工具: 很抱歉!您輸入的商品編碼位元數有誤!\n").toUtf8());
 
+    // Both refusals give the engine's whole answer, as text and as JSON, under other choices too.
+    for (const char* code : {"123", "12345678901"}) {
+        const Answer expected = Expected(U(code), U("0110一般貿易"), false, false, true, U("美國"));
+        EXPECT_EQ(expected.messages.size(), 1) << code;
+        ExpectAnswer({U(code), U("--export"), U("--used")}, expected);
+    }
+
     // In JSON mode the same message goes into the messages array with title kAppTitle. reportText
     // is empty, and reportColor is still the 255 from the settings file.
     const ToolRun json = Zytool(folder.path(), {U("audit"), U("123"), U("--json")});
@@ -155,6 +185,29 @@
               QJsonArray({QJsonObject{{U("title"), kAppTitle}, {U("text"), U("對不起！編碼最少要四位元")}}}));
 }
 
+TEST_F(ZytoolAuditTest, EveryCombinationOfTheTwoWayChoices)
+{
+    // The table of PrintsTheReportAndItsJson never passes --export with --used or --other-area.
+    // Here each of the eight combinations is run, so no flag may undo another. New goods and
+    // import are the defaults and are left unsaid; the zone is always given.
+    const QString code = U("8471301000");
+    for (const bool isNew : {true, false}) {
+        for (const bool importing : {true, false}) {
+            for (const bool specialZone : {true, false}) {
+                QStringList args{code};
+                if (!isNew) args << U("--used");
+                if (!importing) args << U("--export");
+                args << (specialZone ? U("--special-zone") : U("--other-area"));
+                const Answer expected =
+                    Expected(code, U("0110一般貿易"), isNew, importing, specialZone, U("美國"));
+                // Two empty reports would agree without showing anything.
+                ASSERT_FALSE(expected.result.reportText.isEmpty());
+                ExpectAnswer(args, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ZytoolAuditTest, BadUsageAndMissingDatabase)
 {
     // Each list must exit with code 2 and print nothing on standard output. The cases are: no
